When the program is started while another copy is just closing, the user can end up with nothing on screen. The start finds the single-instance lock held and looks for a window to restore. It then exits quietly, whether it found no window or found one whose program has already given up the lock. Such a start should run the program itself once the lock turns out to be free, waiting a few seconds at most while no window is found. A copy that still holds the lock must be restored as today, without delay, and BATCH must keep skipping the check.

HostMain makes its single-instance decision once. If BATCH is given or lock.TryAcquire() succeeds, it calls RunProgram; otherwise it calls ActivateRunningInstance. That function returns void, so HostMain never learns whether a window was found. It also never looks at the lock again after the first failed attempt.

This leaves a gap when the other copy is on its way out. Suppose the first TryAcquire fails because the old copy still holds the lock, and that copy exits a moment later. The scan then finds no window whose class and caption match, the loop ends, and HostMain goes on to return. The old program is gone and the new one has not started, so the user has to start it a second time.

There is a second form of the same problem. The application object destroys its main form and then its window only after the main routine has returned, while the lock is given up inside that routine. For a short time the old copy therefore has a matching window but no lock. The present scan finds that window, sends RequestRestore and returns, although the old copy has already left its message loop and probably never acts on the request.

Both forms come down to one fact: the answer from the first TryAcquire may be stale by the time the scan is finished. The cure is to try the lock again after the scan and to believe the newer answer. If the lock is free now, whatever window the scan found does not belong to a copy that still guards the instance, so this start should run the program.

To do that I separate finding from asking. The scan becomes FindRunningInstance, which returns the handle of the topmost match, or 0 when there is none. The new TakeOverOrRestore calls it, tries the lock, and sends RequestRestore only if the lock is still held. Keeping the request inside the scan and trying the lock afterwards would also work, but it would send pointless requests to programs that are closing. The matching rule itself does not change: both class name and caption must be equal, and the first match from the top wins.

A single extra attempt is not quite enough, because the old copy's window may disappear slightly before its lock does. When a process dies, the closing of its X connection and the release of its lock file are separate events, and I do not want to rely on their order. So when there is neither a window nor a free lock, the function pauses and goes round again. Each round repeats the scan as well as the lock attempt, because a third start may have taken the lock in the meantime, and then its window is the right one to restore.

The wait has to be bounded. A lock holder whose window never matches, for instance because it runs under another class name, would otherwise keep the new process alive indefinitely without anything on screen. I choose 3000 milliseconds in total with a pause of 100 milliseconds between rounds. That should be ample for a process that is really exiting, and it costs at most about thirty scans. When the time has passed, the function returns false and HostMain ends as quietly as it does today, only later.

Take an example in which the old copy holds the lock at the first attempt and is completely gone 40 milliseconds later, before the scan. Under the present lines the loop matches nothing, ActivateRunningInstance returns, and no program runs. Under the new lines FindRunningInstance returns 0, the next lock.TryAcquire() returns true, TakeOverOrRestore returns true, and HostMain calls RunProgram. If the old copy instead keeps the lock for 250 milliseconds after its window has gone, the first rounds sleep and a round soon after that point takes the lock.

In the ordinary case the running copy is healthy and has the window, say, 0x3a00001. The present lines send it one restore request and return. The new lines find the same handle, see TryAcquire fail once more, send the same single request and return false without ever sleeping. The only added cost is one more attempt on the lock, which its interface describes as not waiting.

BATCH stays the first operand of the condition in HostMain, so with that switch neither the lock nor the wait is touched. A BATCH copy may therefore show a matching window without holding the lock. If the real holder exits during a second start, the new start now runs beside the BATCH copy instead of restoring it. That agrees with what already happens when the lock is free from the beginning, because the first TryAcquire then succeeds without any look at the windows.

Errors keep their path. A window that vanishes while it is being read is still skipped, and a class name that cannot be read still raises EHostError, which HostMain shows in its error box. This can now also happen in a later round, but the outcome is the same. The pause blocks the thread and does not run the GTK loop, so a request to end the session would probably be handled only after the wait. With a limit of three seconds I accept that rather than run the message loop before the program has been initialized.

One limit remains. Two starts that wait at the same moment carry the same class and caption, so each may take the other for a running copy and ask it to restore itself. Telling them apart would need a mark on the window of the copy that holds the lock, and that belongs in the window class and not here. The present scan has the same ambiguity, so I leave it alone.

A test should hold the lock from another process without any matching window, release it after a few hundred milliseconds, and check that the program runs. A second test should keep a matching window alive while the lock becomes free between the first attempt and the scan, and check that the program runs and that no request is sent. A third should keep both the lock and the window, and expect exactly one request and no run. The last should hold the lock throughout with no window, and check that HostMain returns 0 shortly after three seconds without showing a box.

@@ -1,7 +1,9 @@
 /*
  * Starts the program as a single instance per display. First the window's caption is set and its
  * class read. Then either the main program runs under a named lock, or the topmost matching window
- * of a running copy is asked to restore itself. RunProgram keeps a log beside the program file for
+ * of a running copy is asked to restore itself. A start that meets a copy which is just closing
+ * takes the lock over and runs the program; while it finds no window it waits a bounded time for
+ * the lock, and ends quietly after that. RunProgram keeps a log beside the program file for
  * the whole run and logs host errors before passing them on. HostMain turns every escaped
  * exception into an error box, except silent aborts, and always returns 0.
  */
@@ -21,11 +23,19 @@
 
 #include <gdk/gdkx.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
 const char kInstanceLockName[] = "{5B0E41C2-6D7A-4F19-9E83-2C1A7F60D4B8}";
+
+// How long a start goes on trying while the lock is held but no window of a running copy is found,
+// and the pause between two rounds. A copy that is closing gives up its window and its lock at
+// slightly different moments.
+constexpr std::chrono::milliseconds kTakeOverWait(3000);
+constexpr std::chrono::milliseconds kTakeOverPause(100);
 
 // Ties the log and the lock to one scope. Close also serves the session-end handler, so the log
 // can be shut and the lock released before the scope ends.
@@ -83,9 +93,10 @@
     }
 }
 
-void ActivateRunningInstance(platform::ApplicationWindow& own, const std::string& ownClassName)
+// The topmost application window of another copy of the program, or 0 when there is none.
+unsigned long FindRunningInstance(GdkDisplay* display, const platform::ApplicationWindow& own,
+                                  const std::string& ownClassName)
 {
-    GdkDisplay* display = gdk_display_get_default();
     // Scans from the top. Windows that have an owner, and this process's own window, are skipped.
     for (const unsigned long window : platform::TopLevelWindowsTopFirst(display)) {
         if (window == own.Handle() || platform::HasOwner(display, window))
@@ -98,12 +109,36 @@
             continue;
         if (read == platform::ClassNameRead::Failed)
             throw EHostError(SystemErrorMessage(LoadMessage(msg::CannotGetWindowClass), errorText));
-        // Both class name and caption must match; the first match from the top is restored and the
-        // scan stops.
-        if (className != ownClassName || platform::ReadWindowCaption(display, window) != kProductName)
-            continue;
-        platform::ApplicationWindow::RequestRestore(display, window);
-        return;
+        // Both class name and caption must match; the first match from the top ends the scan.
+        if (className == ownClassName && platform::ReadWindowCaption(display, window) == kProductName)
+            return window;
+    }
+    return 0;
+}
+
+// Decides what a start does after it has found the lock held. Returns true when the lock has become
+// free: it is then held here and the caller runs the program. Returns false when a running copy has
+// been asked to restore itself, or when the wait has passed with neither a window nor the lock.
+bool TakeOverOrRestore(platform::InstanceLock& lock, const platform::ApplicationWindow& own,
+                       const std::string& ownClassName)
+{
+    using Clock = std::chrono::steady_clock;
+    GdkDisplay* display = gdk_display_get_default();
+    const Clock::time_point deadline = Clock::now() + kTakeOverWait;
+    for (;;) {
+        // Scanned anew in every round: another start may have become the running copy meanwhile.
+        const unsigned long running = FindRunningInstance(display, own, ownClassName);
+        // Tried after the scan and before the request: a copy that has given up the lock is past
+        // its message loop, and its window, if it is still there, no longer answers.
+        if (lock.TryAcquire())
+            return true;
+        if (running != 0) {
+            platform::ApplicationWindow::RequestRestore(display, running);
+            return false;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kTakeOverPause);
     }
 }
 
@@ -123,11 +158,12 @@
         platform::InstanceLock lock(
             platform::InstanceLock::NameForDisplay(kInstanceLockName, gdk_display_get_name(gdk_display_get_default())),
             LoadMessage(msg::CannotCreateMutex));
-        // The BATCH switch runs the program without checking for another instance.
-        if (platform::FindCmdLineSwitch("BATCH") || lock.TryAcquire())
+        // The BATCH switch runs the program without checking for another instance. Without it, a
+        // start that finds the lock held restores the running copy, or runs the program after all
+        // when that copy turns out to be closing.
+        if (platform::FindCmdLineSwitch("BATCH") || lock.TryAcquire() ||
+            TakeOverOrRestore(lock, window, ownClassName))
             RunProgram(application, lock);
-        else
-            ActivateRunningInstance(window, ownClassName);
     } catch (const ESilentAbort&) {
     } catch (const EHostError& error) {
         // Host errors show their own text; anything else shows a fixed text.
